A model check failure names one mismatched value and the operations before it, but not where the ring and the model stood, so whoever investigates has to replay the program by hand. The failure report should also give the observable state of both sides.

When a run fails, Run returns failure_ followed by the operation trace. failure_ describes a single difference, and once it is set the closing CompareStorage is skipped, so nothing after the first mismatch reaches the report. If the mismatch is a byte count, the reader learns that ring and model disagree, but not whether either was prebuffering or where its indexes were. Those values decide what a read or write does, and today they can only be recovered by working through the trace.

I want to place one line per side between the difference and the trace. PcmJitterBuffer and RingModel offer the same observation methods under the same names, so one small template can describe both, and the two lines will have the same layout and be easy to compare by eye. The alternative is to carry on comparing after the first mismatch and collect every difference. That would blur the rule that the first one ends the run, and it would still hide the values on which both sides agree, which are often the context one needs. Recording the state at every step would also work, but it would cost passing runs time, whereas building the text in Run's failure branch costs them nothing.

The state is read after the failing operation has run on both sides, so it shows where that operation left them, and the comment should say so. Capacity needs care, because the ring documents it as meaningful only while storage is held; without storage the line says "no storage" instead. The indexes are printed in either case, since they can be observed without storage too.

Take a stream-format Allocate followed by a Write of 1600 bytes, after which the ring wrongly holds write index 799. At present the report gives that one difference and the trace. With the new text it also has "ring: prebuffering, countdown 0, write index 799, read index 0, 8001 slots" and the same line for the model with 800. A passing run still returns an empty string, which is what the callers test for. The report's format can only be checked against a ring that misbehaves, so I would confirm it once by breaking the ring temporarily.

@@ -170,7 +170,8 @@
         // Writes since the last storage comparison have been checked only through counts and
         // indices, so the slots themselves are compared once more at the end.
         if (failure_.empty()) CompareStorage();
-        return failure_.empty() ? std::string() : failure_ + "\noperations:" + Trace();
+        if (failure_.empty()) return std::string();
+        return failure_ + StateOf("ring", ring_) + StateOf("model", model_) + "\noperations:" + Trace();
     }
 
 private:
@@ -373,6 +374,21 @@
         return true;
     }
 
+    // One line on where a side stands, for the failure report. The failing operation has already
+    // run on both sides by then, so this is the state it left behind. Ring and model share the
+    // names of their observers, so one template serves both.
+    template <typename Side>
+    static std::string StateOf(const char* name, const Side& side) {
+        std::ostringstream text;
+        text << "\n" << name << ": " << (side.IsPrebuffering() ? "prebuffering" : "not prebuffering")
+             << ", countdown " << side.UnderrunCountdown() << ", write index " << side.WriteIndex()
+             << ", read index " << side.ReadIndex();
+        // The ring's capacity means something only while it holds storage.
+        if (side.HasStorage()) text << ", " << side.Capacity() << " slots";
+        else text << ", no storage";
+        return text.str();
+    }
+
     void Note(std::string operation) { trace_.push_back(std::move(operation)); }
 
     // The operations up to the difference (the last ones if there are many).
